The board-definition kit's tests leave several ways of writing a definition unchecked: a group with an instance letter, a group built step by step, a row's frequency text and note, the shared flash and SSRAM address row, and fixed master positions passed as a vector. The eighty-pin GPIO check also gives both halves the same location string, so swapped halves would pass, and GPIO header descriptions are not checked. Please cover these cases against the behaviour the kit documents, and keep the existing checks. Mistakes here would put wrong names or locations on a board.

The kit is what board definitions are written in, so a slip in it ends up as a wrong pin name or a wrong FPGA location in a generated project. The tests should therefore exercise the forms a definition may really use. I want to cover the documented forms that have no check yet, using only public calls and expecting only what the kit promises.

The clearest weakness is in the GPIO checks. The eighty-pin pair is built with `kit::AddGpioHeaders(&pair, eighty, loc, loc, ...)`, so both halves receive the same text. The test then compares only the fixed directions. If the kit swapped the two location strings, or used the first one twice, the expected "1 3 41 43 " would still come out.

To make such a mistake visible, the strings have to differ. I take "A1 ?*38 A40" for the first header and "B1 -*38 B40" for the second. Each expands to 1 + 38 + 1 = 40 positions. With `loc` as "?*40", every position of either header looks alike. With the new strings, the first entry of header 1 must be B1, and on the pair B1 must stand at index 40 and B40 at index 79.

The second string uses "-" in its middle part on purpose. A master keeps a null entry for a position without a pin, so the two halves differ in their empty positions as well as at their ends. The comparison must therefore read null entries safely, and the `directions` lambda in the GPIO test is no model for that, because it relies on a pin at each position.

For this I want a small helper that reads a connector back in the kit's own terms: an empty entry for no pin, "?" for a pin without a location, and otherwise the location. `Joined` already turns such a list into text, so a master built from "A1 - ? B2" reads back as "A1 _ ? B2 ". A failure then shows the whole connector at once, which is easier to read than one `GetPin` check per position.

Groups need a different view, because there the names matter as much as the locations. The test of group rows already builds strings such as "KEY[0]@A1" in a loop over places 2 to 4. I move that form into a second helper with a starting place, and the existing check uses it. The connector there is asserted to have five pins, so starting at place 2 still gives "KEY[0]@A1", "KEY[2]@" and "KEY[3]@A4", and the check is as strict as before.

The instance letter deserves a check at group level, not just on name expansion, because `AddGroup` has to hand the letter on to each row. With rows "QDRII%c_A[0..1]" and "QDRII%c_K_p", the letter 'A' must give QDRIIA_A[0], QDRIIA_A[1] and QDRIIA_K_p, and 'B' must give the same names with a B. A row named QDRII_RZQ has no "%c" and keeps its name. I use a fresh board for each letter, so the repeated locations and the repeated QDRII_RZQ cannot meet on one board.

A row can also carry a frequency text and a note. The kit says that the text is kept as written, so "50.0 MHz" should come back from `GetFrequency` unchanged and the pin should count as a clock. The note belongs to each pin of its row, so I give it to a two-member bus and check both members. I leave the frequency text of an ordinary pin out of the expectations, since its format is not promised.

`TGroup` is the step-by-step form of the same work. The test should pin down that rows, a single row and a single pin are appended in call order, that `Count` follows them, and that the board has no connector until `Add`. A row "LED%c[0..2]" over "A1 - A2" with the letter 'R' gives two pins, LEDR[0] and LEDR[2], so the count is 3 after KEY and 4 after FAN_CTRL.

The pin returned by `Pin` is meant for the caller's own settings. I set a comment on it before `Add`, then check that the connector on the board holds the same `TPin` and the same comment. The connector owns its pins through unique pointers, so handing it over does not move them. After `Add` I read from the board only, because the group has given its connector away.

`SharedBusAddressRow` returns a row whose locations are still to be filled in. The documented names are FSM_A[1..25] with the flash and the lower 20 of those for the SSRAM alone, which I read as FSM_A[1] to FSM_A[20]. The test fills in "?*25" or "?*20", puts the row on a board, and checks the count, the first and last names and the I/O standard. The location string lives in a named `std::string`, because the row stores only a pointer.

`AddMaster` also accepts its fixed positions as a vector. I build that vector in a loop for positions 1 and 4, which are indexes 0 and 3, and expect the fixed direction and standard there, while index 2 stays at `DIRECTION_BY_DAUGHTER`. The same board gets a socket with an empty description, so the test also confirms that each master is found by its own index.

The last GPIO point is the description. Without an explicit name, each forty-pin header uses its own, so the expected texts are "GPIO_0 connect to GPIO Default" and "GPIO_1 connect to GPIO Default". With "GPIO" given, both descriptions begin with that word, while the connector names stay GPIO_0 and GPIO_1. I do not assert a description for the pair, because the documented rule speaks of the forty-pin headers.

I considered making the present GPIO table compare locations too. That would mix the question of which headers exist with the question of what they hold, so a separate test is clearer. The new cases name the master indexes by their constants, which is why I include their header directly. The opening comment should mention groups as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The board-definition kit: location strings, row names, devices, masters,
-// GPIO headers and socket positions.
+// The board-definition kit: location strings, row names, groups made in one
+// statement or step by step, devices, masters, GPIO headers and socket positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "boards/kit/DefinitionKit.h"
 #include "boards/kit/IoStandards.h"
+#include "boards/kit/MasterIndexes.h"
 #include "boards/kit/Reminders.h"
 #include "model/DaughterBoard.h"
 #include "platform/Assert.h"
@@ -32,6 +33,28 @@
     std::string s;
     for (const auto& e : v) s += (e.empty() ? std::string("_") : e) + " ";
     return s;
+}
+
+// Reads a connector back as the entries it was made from: "" for a position without a pin, "?" for
+// a pin without a location, else the location.
+kit::TLocations LocationsOf(const TConnector& c) {
+    kit::TLocations v;
+    for (int k = 0; k < c.PinCount(); ++k) {
+        const TPin* p = c.GetPin(k);
+        if (!p)
+            v.push_back("");
+        else
+            v.push_back(p->HasLocation() ? p->GetLocation() : "?");
+    }
+    return v;
+}
+
+// The pins of a group from the 0-based place `first` on, each as "NAME@LOCATION". Groups hold no
+// null entries, so it does not look for them.
+std::vector<std::string> Placed(const TConnector& c, int first = 0) {
+    std::vector<std::string> v;
+    for (int k = first; k < c.PinCount(); ++k) v.push_back(c.GetPin(k)->GetName() + "@" + c.GetPin(k)->GetLocation());
+    return v;
 }
 
 TEST_F(KitTest, LocationStringsExpandPositionByPosition) {
@@ -109,11 +132,9 @@
     EXPECT_EQ(c->GetPin(0)->IsClock(), true);
     EXPECT_EQ(c->GetPin(1)->GetLocation(), "");
     EXPECT_TRUE(c->GetPin(1)->IsClock());
-    std::vector<std::string> names;
     // The "-" drops KEY[1] without renumbering the rest, so the pin after KEY[0] is KEY[2]. Its
     // "?" still makes a pin, with an empty location.
-    for (int k = 2; k < 5; ++k) names.push_back(c->GetPin(k)->GetName() + "@" + c->GetPin(k)->GetLocation());
-    EXPECT_EQ(names, (std::vector<std::string>{"KEY[0]@A1", "KEY[2]@", "KEY[3]@A4"}));
+    EXPECT_EQ(Placed(*c, 2), (std::vector<std::string>{"KEY[0]@A1", "KEY[2]@", "KEY[3]@A4"}));
 }
 
 // A "?" is a location still to be given; a row without locations (the HPS
@@ -131,6 +152,76 @@
     for (const TPin& p : c->UsedPins())
         kinds.push_back(p.GetName() + (p.HasLocation() ? " placed" : "") + (p.IsLocationUnknown() ? " unknown" : ""));
     EXPECT_EQ(kinds, (std::vector<std::string>{"A placed", "B unknown", "HPS_C[0]", "HPS_C[1]"}));
+}
+
+// The letter fills "%c" in each row that has it; a row without "%c" keeps its name.
+TEST_F(KitTest, TheInstanceLetterReachesTheRowsOfAGroup) {
+    for (char instance : {'A', 'B'}) {
+        TMainBoard board;
+        kit::AddGroup(&board, "QDRII",
+                      {{"QDRII%c_A[0..1]", "A1 A2", iostd::OUT, iostd::HSTL15},
+                       {"QDRII%c_K_p", "A3", iostd::OUT, iostd::DIFF_HSTL15},
+                       {"QDRII_RZQ", "A4", iostd::IN, iostd::V1_5}},
+                      instance);
+        const std::string q = std::string("QDRII") + instance;
+        EXPECT_EQ(Placed(*board.GetConnector(0)),
+                  (std::vector<std::string>{q + "_A[0]@A1", q + "_A[1]@A2", q + "_K_p@A3", "QDRII_RZQ@A4"}));
+    }
+}
+
+TEST_F(KitTest, FrequencyTextAndNoteOfARowReachItsPinsAsWritten) {
+    TMainBoard board;
+    kit::AddGroup(&board, "CLOCK",
+                  {{"OSC", "A1", iostd::IN, iostd::LVTTL, 0, 0, "50.0 MHz"},
+                   {"SMA[0..1]", "A2 A3", iostd::IN, iostd::LVTTL, 0, 0, nullptr, "not fitted"},
+                   {"SW", "A4", iostd::IN, iostd::LVTTL}});
+    const TConnector* c = board.GetConnector(0);
+    ASSERT_EQ(c->PinCount(), 4);
+    EXPECT_TRUE(c->GetPin(0)->IsClock());
+    EXPECT_EQ(c->GetPin(0)->GetFrequency(), "50.0 MHz");
+    // The note belongs to both members of the bus, and makes neither of them a clock.
+    for (int k : {1, 2}) {
+        EXPECT_EQ(c->GetPin(k)->GetComment(), "not fitted") << k;
+        EXPECT_FALSE(c->GetPin(k)->IsClock()) << k;
+    }
+    EXPECT_EQ(c->GetPin(3)->GetComment(), "");
+}
+
+TEST_F(KitTest, AGroupBuiltStepByStepReachesTheBoardOnAdd) {
+    TMainBoard board;
+    kit::TGroup group("PANEL");
+    group.Rows({{"LED%c[0..2]", "A1 - A2", iostd::OUT, iostd::LVTTL}}, 'R').Row({"KEY", "A3", iostd::IN, iostd::LVTTL});
+    // The "-" leaves LEDR[1] out, so the bus counts two pins.
+    EXPECT_EQ(group.Count(), 3);
+    TPin* fan = group.Pin("FAN_CTRL", "A4", iostd::OUT, iostd::V2_5);
+    fan->SetComment("PWM");
+    EXPECT_EQ(group.Count(), 4);
+    EXPECT_EQ(board.GetConnectorCount(), 0);
+    group.Add(&board);
+    ASSERT_EQ(board.GetConnectorCount(), 1);
+    const TConnector* c = board.GetConnector(0);
+    EXPECT_EQ(c->GetName(), "PANEL");
+    EXPECT_EQ(Placed(*c), (std::vector<std::string>{"LEDR[0]@A1", "LEDR[2]@A2", "KEY@A3", "FAN_CTRL@A4"}));
+    // The pin handed out before Add is the one on the board, with the caller's setting.
+    EXPECT_EQ(c->GetPin(3), fan);
+    EXPECT_EQ(c->GetPin(3)->GetComment(), "PWM");
+    EXPECT_EQ(c->GetPin(3)->GetIOStandard(), iostd::V2_5);
+}
+
+TEST_F(KitTest, TheSharedBusHasTwentyFiveAddressLinesWithTheFlashAndTwentyWithout) {
+    for (auto [flash, lines] : std::vector<std::pair<bool, int>>{{true, 25}, {false, 20}}) {
+        kit::TPinRow row = kit::SharedBusAddressRow(flash, iostd::V1_8);
+        // The row keeps only the pointer, so the text needs a name of its own.
+        const std::string locations = "?*" + std::to_string(lines);
+        row.locations = locations.c_str();
+        TMainBoard board;
+        kit::TGroup("FSM").Row(row).Add(&board);
+        const TConnector* c = board.GetConnector(0);
+        ASSERT_EQ(c->PinCount(), lines);
+        EXPECT_EQ(c->GetPin(0)->GetName(), "FSM_A[1]");
+        EXPECT_EQ(c->GetPin(lines - 1)->GetName(), "FSM_A[" + std::to_string(lines) + "]");
+        EXPECT_EQ(c->GetPin(0)->GetIOStandard(), iostd::V1_8);
+    }
 }
 
 TEST_F(KitTest, DeviceVariantsComeFromTheTable) {
@@ -174,6 +265,29 @@
     EXPECT_EQ(m->GetPin(4)->GetDirection(), DIRECTION_BY_DAUGHTER);
     EXPECT_EQ(m->GetPin(4)->GetIOStandard(), 0);
     EXPECT_EQ(board.FindMasterConnector(9), m);
+}
+
+// A board that works out its fixed positions first passes them in a vector. A socket is a master
+// with an empty description.
+TEST_F(KitTest, MastersTakeFixedPositionsFromAVectorAndStandBesideASocket) {
+    std::vector<kit::TFixedPosition> fixed;
+    for (int position : {1, 4}) fixed.push_back({position, DIRECTION_OUTPUT, iostd::LVDS});
+    TMainBoard board;
+    const TConnector* m = kit::AddMaster(&board, {"HSMC-C", CONNECTOR_HSMC, MasterHsmc(2), 4},
+                                         kit::ConnectorDescription("HSMC-C", DAUGHTER_GPIO_DEFAULT),
+                                         kit::ExpandLocations("A1 - ? B2", 4), fixed);
+    const TConnector* socket = kit::AddMaster(&board, {"DDR3", CONNECTOR_DDR3_SODIMM, MASTER_DDR3_SODIMM, 3}, "",
+                                              kit::ExpandLocations("?*2 -", 3));
+    ASSERT_EQ(Joined(LocationsOf(*m)), "A1 _ ? B2 ");
+    for (int k : {0, 3}) {
+        EXPECT_EQ(m->GetPin(k)->GetDirection(), DIRECTION_OUTPUT) << k;
+        EXPECT_EQ(m->GetPin(k)->GetIOStandard(), iostd::LVDS) << k;
+    }
+    EXPECT_EQ(m->GetPin(2)->GetDirection(), DIRECTION_BY_DAUGHTER);
+    EXPECT_EQ(Joined(LocationsOf(*socket)), "? ? _ ");
+    EXPECT_EQ(socket->GetDescription(), "");
+    EXPECT_EQ(board.FindMasterConnector(MasterHsmc(2)), m);
+    EXPECT_EQ(board.FindMasterConnector(MASTER_DDR3_SODIMM), socket);
 }
 
 TEST_F(KitTest, GpioHeadersAreTwoMastersOrTheEightyPinPair) {
@@ -225,6 +339,32 @@
     kit::AddGpioHeaders(&pair, eighty, loc, loc, {{1, DIRECTION_INPUT}, {3, DIRECTION_INPUT}});
     // The fixed positions 1 and 3 apply again in the second half, 40 further on: 41 and 43.
     EXPECT_EQ(directions(pair.FindMasterConnector(18)), "1 3 41 43 ");
+}
+
+// The two strings differ at both ends and in between, so headers or halves that trade places show.
+TEST_F(KitTest, GpioHeadersKeepTheirOwnLocationsAndDescriptions) {
+    const char* loc0 = "A1 ?*38 A40";
+    const char* loc1 = "B1 -*38 B40";
+    const std::string first = Joined(kit::ExpandLocations(loc0, GPIO_PIN_NUM));
+    const std::string second = Joined(kit::ExpandLocations(loc1, GPIO_PIN_NUM));
+    const int8_t two[2] = {DAUGHTER_GPIO_DEFAULT, DAUGHTER_GPIO_DEFAULT};
+    TMainBoard headers;
+    kit::AddGpioHeaders(&headers, two, loc0, loc1);
+    EXPECT_EQ(Joined(LocationsOf(*headers.FindMasterConnector(MASTER_GPIO_0))), first);
+    EXPECT_EQ(Joined(LocationsOf(*headers.FindMasterConnector(MASTER_GPIO_1))), second);
+    EXPECT_EQ(headers.FindMasterConnector(MASTER_GPIO_0)->GetDescription(), "GPIO_0 connect to GPIO Default");
+    EXPECT_EQ(headers.FindMasterConnector(MASTER_GPIO_1)->GetDescription(), "GPIO_1 connect to GPIO Default");
+    // A name given for the descriptions leaves the connectors' own names alone.
+    TMainBoard named;
+    kit::AddGpioHeaders(&named, two, loc0, loc1, {}, "GPIO");
+    for (uint8_t index : {MASTER_GPIO_0, MASTER_GPIO_1})
+        EXPECT_EQ(named.FindMasterConnector(index)->GetDescription(), "GPIO connect to GPIO Default") << int(index);
+    EXPECT_EQ(named.FindMasterConnector(MASTER_GPIO_0)->GetName(), "GPIO_0");
+    EXPECT_EQ(named.FindMasterConnector(MASTER_GPIO_1)->GetName(), "GPIO_1");
+    TMainBoard pair;
+    const int8_t eighty[2] = {DAUGHTER_POMRET_GPIO, DAUGHTER_POMRET_GPIO};
+    kit::AddGpioHeaders(&pair, eighty, loc0, loc1);
+    EXPECT_EQ(Joined(LocationsOf(*pair.FindMasterConnector(MASTER_GPIO_PAIR))), first + second);
 }
 
 TEST_F(KitTest, SocketPositionsFollowTheSocketMap) {
